The state behind a stop request is spread over loose variables. The request and its repetition each have a pipe array and a flag, and only matching names tie a flag to its pipe. The signal handler has to pass both halves correctly, the pipe setup is written twice, and clearing handles the four pieces separately. Please keep each flag and its pipe together as one unit, so that marking, opening and clearing cannot mix up the two signals. Flags, descriptors and the effect of the first, second and later signals must stay as they are for callers.

The present code keeps two facts, that a stop was requested and that it was repeated, in four variables. `stopPipe` and `stopRequested` belong to the first fact, `repeatPipe` and `stopRepeated` to the second. Nothing in the types says so. `Mark` takes a flag and a descriptor as two independent arguments, so `Mark(stopRepeated, stopPipe[1])` would compile just as well as the correct call. The result would be a flag that is up while the descriptor meant to announce it stays silent.

That mismatch would matter, because the flag and the descriptor serve different readers of the same fact. The message box code asks `StopRepeated` before it opens a box and watches `RepeatedStopDescriptor` while the box is open. The two must agree, and today that depends on each call site pairing the right names. The present calls are correct, so this is a structural weakness and not a live bug.

I put the flag and the two pipe ends into a small struct, `StopMark`, with one instance for the request and one for the repetition. `Mark` then takes a single `StopMark`, and so do two helpers, `Open` and `Clear`. A caller of these functions can no longer combine halves of different marks. The `pipe2` call with its `O_CLOEXEC | O_NONBLOCK` flags is also written once, with the comment that explains those flags beside it.

I name the instances `stopRequested` and `stopRepeated`, after the flags they absorb, and give the struct an explicit conversion to `bool`. The handler's conditions `!stopRequested` and `!stopRepeated` therefore read and behave as before. Any other condition that tests these names in the same way also keeps compiling, though I still have to check each use. Because the conversion is explicit, a mark cannot slip into arithmetic or be returned as an `int` by accident. The two public queries now use a `static_cast<bool>`, since a comparison with 0 no longer applies to the struct.

An alternative is an array of two marks, with the handler looping to the first one that is not set. I decide against it, because the first and second signals mean different things to the waiters, and an index would hide that. I also leave the cleanup after a failed second pipe inline in `WatchStopSignals`. It happens in one place only, so a helper for it would remove no duplication.

The handler must stay async-signal-safe. The flag remains a `volatile std::sig_atomic_t`, now as a member, and `Mark` still does only an assignment and a `write`. The order inside `Mark` also stays: the flag goes up before the write. If the signals were never watched, the write end is -1 and the write fails, but the flag still holds. The member initialisers give each mark the same starting values as today, a flag of 0 and both ends at -1.

Take two calls of `RequestStop` after both pipes are open. Under the present lines, the first call finds `stopRequested` at 0, sets it to 1 and writes one byte to `stopPipe[1]`. The second finds it at 1 and `stopRepeated` at 0, so it sets `stopRepeated` and writes to `repeatPipe[1]`. Under the new lines the same two steps set `stopRequested.flag` and then `stopRepeated.flag`, each with one byte in its own pipe. A third call finds both flags up and does nothing in either version.

For the setup, suppose the first `pipe2` call yields descriptors 5 and 6 and the second call fails. Today 5 and 6 are closed and `stopPipe` returns to -1 at both ends. With the new lines, `Open(stopRepeated)` returns false, the same two descriptors are closed, and `stopRequested.ends` returns to -1 at both ends. `StopSignalDescriptor` then reports -1 either way, and a later call of `WatchStopSignals` gets past its first check and tries again.

One ordering does shift inside `ClearStopRequest`. At present both pipes are drained and then both flags are lowered, whereas now each mark is drained and lowered in turn. This matters only if a real signal arrives in the middle of clearing. Today a signal that lands after the drains, while `stopRequested` is still 1 and `stopRepeated` is 0, leaves a byte in `repeatPipe` although its flag is then cleared. In the new order that byte is drained by the second `Clear`. Other interleavings remain possible, so I claim no guarantee there, and the function is meant for tests anyway.

A test should pin down that each flag agrees with its descriptor: neither is set before a signal, only the request after one, and both after two. It should also check that `ClearStopRequest` makes both unreadable and that the next signal counts as a first one again. The existing tests already use `RequestStop`, `ClearStopRequest` and the repetition's descriptor, so they probably cover much of this. The public functions keep their signatures and results, so no caller has to change. The comments that name `stopPipe`, `repeatPipe` and `Drain` do have to change, because those names disappear.

@@ -1,6 +1,6 @@
 /*
  * Turns the three stop signals into flags and readable pipe ends, and runs the stop action from
- * ordinary code. The handler marks the first signal in stopPipe and the second in repeatPipe;
+ * ordinary code. The handler marks the first signal in stopRequested, the second in stopRepeated;
  * later signals change nothing. Here, only ClearStopRequest drains the read ends, so every watcher
  * keeps finding them readable. ActOnStopRequest keeps the action from running inside itself, and
  * WindowsMayOpen lets only that running action open windows.
@@ -16,12 +16,17 @@
 namespace vantorra::platform {
 namespace {
 
-// One pipe for the request, one for its repetition. The byte written stays in its pipe: every
-// later wait sees it too.
-int stopPipe[2] = {-1, -1};
-int repeatPipe[2] = {-1, -1};
-volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t stopRepeated = 0;
+// A flag, and a pipe that Mark makes readable along with it. The byte written stays in the pipe:
+// every later wait sees it too.
+struct StopMark {
+  volatile std::sig_atomic_t flag = 0;
+  int ends[2] = {-1, -1};
+  explicit operator bool() const { return flag != 0; }
+};
+
+// One for the request, one for its repetition.
+StopMark stopRequested;
+StopMark stopRepeated;
 std::function<void()>& StopAction() {
   static std::function<void()> action;
   return action;
@@ -29,10 +34,10 @@
 bool acting = false;
 
 // The flag is set before the write, so StopRequested holds even if the write fails.
-void Mark(volatile std::sig_atomic_t& flag, int descriptor) {
-  flag = 1;
+void Mark(StopMark& mark) {
+  mark.flag = 1;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(mark.ends[1], &byte, 1);
 }
 
 // Only async-signal-safe work here.
@@ -40,32 +45,36 @@
   // errno is restored so that the interrupted code does not see a value left by the write.
   const int savedErrno = errno;
   if (!stopRequested) {
-    Mark(stopRequested, stopPipe[1]);
+    Mark(stopRequested);
   } else if (!stopRepeated) {
-    Mark(stopRepeated, repeatPipe[1]);
+    Mark(stopRepeated);
   }
   errno = savedErrno;
 }
 
-void Drain(int descriptor) {
+// Non-blocking ends keep Mark's write and Clear's reads from blocking; close-on-exec keeps child
+// programs from inheriting them.
+bool Open(StopMark& mark) { return pipe2(mark.ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Empties the pipe so its descriptor stops being readable, then clears the flag.
+void Clear(StopMark& mark) {
   char byte;
-  while (descriptor >= 0 && read(descriptor, &byte, 1) == 1) {
+  while (mark.ends[0] >= 0 && read(mark.ends[0], &byte, 1) == 1) {
   }
+  mark.flag = 0;
 }
 
 }  // namespace
 
 void WatchStopSignals() {
-  if (stopPipe[0] >= 0) return;
-  // Non-blocking ends keep the handler's write and Drain's reads from blocking; close-on-exec
-  // keeps child programs from inheriting them.
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (pipe2(repeatPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (stopRequested.ends[0] >= 0) return;
+  if (!Open(stopRequested)) return;
+  if (!Open(stopRepeated)) {
     // If the second pipe fails, the first is closed and reset to -1, so a later call passes the
     // early return and tries again.
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    stopPipe[0] = stopPipe[1] = -1;
+    close(stopRequested.ends[0]);
+    close(stopRequested.ends[1]);
+    stopRequested.ends[0] = stopRequested.ends[1] = -1;
     return;
   }
   struct sigaction action {};
@@ -82,13 +91,13 @@
   }
 }
 
-int StopSignalDescriptor() { return stopPipe[0]; }
+int StopSignalDescriptor() { return stopRequested.ends[0]; }
 
-bool StopRequested() { return stopRequested != 0; }
+bool StopRequested() { return static_cast<bool>(stopRequested); }
 
-int RepeatedStopDescriptor() { return repeatPipe[0]; }
+int RepeatedStopDescriptor() { return stopRepeated.ends[0]; }
 
-bool StopRepeated() { return stopRepeated != 0; }
+bool StopRepeated() { return static_cast<bool>(stopRepeated); }
 
 void SetStopAction(std::function<void()> action) { StopAction() = std::move(action); }
 
@@ -111,12 +120,10 @@
 // nothing.
 void RequestStop() { OnStopSignal(0); }
 
-// Empties both pipes so their descriptors stop being readable, then clears both flags.
+// Clears the request and its repetition, so the next stop signal counts as a first one again.
 void ClearStopRequest() {
-  Drain(stopPipe[0]);
-  Drain(repeatPipe[0]);
-  stopRequested = 0;
-  stopRepeated = 0;
+  Clear(stopRequested);
+  Clear(stopRepeated);
 }
 
 }  // namespace vantorra::platform
